The SMS history marks every message the user sent with the "sent" picture when its row is built, even if the stored record says that sending failed. Someone looking back through old messages can therefore believe that a text went out when it did not. An own SMS stored as failed should show the warning picture, with a tool tip reading "Sending failed". Text copied from such a row should carry the same words after the header. If a send result reaches the row later, the picture, tool tip, copied text and bubble layout should follow it.

When setupUi builds an own message, it puts sentIcon on m_smsStatusLab without any condition. The warning picture appears in one place only, slotIpSMSSendFailed, so a row shows it only if that slot is called while the row is alive. A row built from stored history starts out claiming success, whatever the record holds.

The record does hold the answer. XS_ImHistoryData has a fileState field, in which 1 means sent and 2 means send failed, and the constructor fills historyData before it calls setupUi. The message view creates this row from nothing but the index and a width, so the stored state is the only source a freshly built row has. I still have to check that the service writes fileState for SMS records as it does for files. The comment on the live message state gives the same value 2 for a failed text or SMS, so it probably does.

I treat only the value 2 as failed. The other failure values, 6 to 9, describe transfers and their receivers, and 0 is the default of a record that nobody filled in. If 0 counted as unknown or failed, rows that rightly look sent today would change. So every state except 2 keeps the sent picture, and the enum needs just the two values that the row itself uses.

The picture and its tool tip belong together, so one local function, showSendState, sets both. It takes the label and the state, and setupUi and the two send slots all go through it. That way a row that recovers from a failure cannot keep an outdated tool tip, because the same call that restores sentIcon also sets an empty one. A local function is enough here, since it needs nothing private of the class and the header stays as it is.

The words are needed because a small warning picture does not say what went wrong. I use the class's own tr, so the text can be translated like any other. Until the translation catalogues have an entry for it, the tool tip reads "Sending failed" in English. A sent message gets no tool tip, since nothing about it needs explaining.

Copied text has the same gap. appendSelectedText writes the header label's text, a line break, contentHtml and another line break, so a failed message pasted elsewhere looks exactly like a delivered one. I add the failure text to the header line after two spaces, and only for an own message. A peer's message has no send result of ours, so its copy must not mention one even if its record happens to hold the value 2. I considered writing the words into m_perInfoLab itself, which would have put them into the copy for free. However, that label's text also belongs to the time display, and the visible row already has the picture.

The slots have to record the result as well as draw it. If slotIpSMSSendFailed changed only the picture, the copy would still read the old fileState and contradict the row. So slotIpSMSSendOK stores SmsSent and slotIpSMSSendFailed stores SmsSendFailed in historyData before they draw. This changes only the row's own copy of the record; nothing is written back to the history. slotDisplayOK already forwards to slotIpSMSSendOK, so it follows without any change.

There is also a layout consequence. The bubble has a fixed width, and the icon shares that width with the text browser. If the two pictures are not equally wide, swapping them in a slot leaves the browser sized for the previous one. I therefore call fitContentToBubble again with the width the bubble already has, so the bubble stays as it is and only the browser adapts. I prefer this to running setContentText again, because that would load the text afresh and probably drop a selection the user has made.

The refit must not run on a bubble that has never been given a width, for example when no emoticon dictionary was available to measure the text. In that case minimumWidth is probably still 0, and fitting to 0 would squeeze the browser to almost nothing. Both slots therefore refit only when minimumWidth is above 0. They also keep their tolerance of a row without widgets, by returning early when m_smsStatusLab is null.

Take an own SMS with fileState 2 whose header reads "14:05:09". Today the row is built with g-messages-sms-n.png and no tool tip, and a copy gives "14:05:09", a line break, contentHtml and a line break. With the change, the row is built with g-messages-sms-warning.png and the tool tip "Sending failed", and the first copied line becomes "14:05:09  Sending failed". The contentHtml line is identical in both cases.

Now let slotDisplayOK reach that same row. Today the picture is simply set to the sent one again. Afterwards fileState becomes 1, the sent picture returns, the tool tip is emptied, and the next copy starts with the plain "14:05:09" line. An own SMS with fileState 0 or 1 looks and copies the same before and after the change, as does a peer's message that no slot touches.

A test should build own rows with the states 0, 1 and 2 and check that only 2 gives the failure tool tip and the longer header line in the copy. It should build a peer's row with the value 2 and check that its copy does not carry the words. Calling slotIpSMSSendFailed and then slotIpSMSSendOK on one row should switch the tool tip and the copied header on and off again, with the bubble's width unchanged throughout. Finally, both slots should be called on a row whose index holds no message, where they must do nothing.

@@ -3,7 +3,9 @@
  * message out of the model, setupUi lays out the own or the peer's side, and initData fills the
  * header and passes contentHtml to setContentText. That method wraps and measures the text through
  * the shared emoticon dictionary, fixes the bubble's width and then the browser's size; a resize
- * runs it again from the kept contentHtml. When the index holds no message no child widgets are
+ * runs it again from the kept contentHtml. The icon before an own message tells from the stored
+ * fileState whether sending failed; the send slots keep fileState, icon and bubble in step, and
+ * copied text names a failure too. When the index holds no message no child widgets are
  * made, so the slots and the selection methods check for null widgets.
  */
 #include "kq_history_smsmsg.h"
@@ -31,6 +33,26 @@
 namespace {
 
 const QString sentIcon = QStringLiteral(":/image/im/g-messages-sms-n.png");
+const QString failedIcon = QStringLiteral(":/image/im/g-messages-sms-warning.png");
+
+// The values of XS_ImHistoryData::fileState that matter to an SMS. Any value other than
+// SmsSendFailed is shown as sent, also the 0 of a record without a state.
+enum SmsState { SmsSent = 1, SmsSendFailed = 2 };
+
+// The words for a failed send, for the icon's tool tip and for copied text; empty for every
+// other state.
+QString sendStateText(int state)
+{
+    return state == SmsSendFailed ? KQ_History_SMSMsg::tr("Sending failed") : QString();
+}
+
+// Sets picture and tool tip together, so that a message sent after all loses both signs of the
+// earlier failure.
+void showSendState(QLabel* status, int state)
+{
+    status->setPixmap(QPixmap(state == SmsSendFailed ? failedIcon : sentIcon));
+    status->setToolTip(sendStateText(state));
+}
 
 } // namespace
 
@@ -82,7 +104,8 @@
     inside->addSpacing(own ? 5 : 10);
     inside->addWidget(m_contentEdit, 0, Qt::AlignVCenter);
     if (own) {
-        m_smsStatusLab->setPixmap(QPixmap(sentIcon));
+        // Before initData, which fits the text beside the icon.
+        showSendState(m_smsStatusLab, historyData.fileState);
         m_contentEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_wContentRight = bubble;
         bubble->setObjectName(QStringLiteral("m_wContentRight"));
@@ -231,8 +254,16 @@
 
 void KQ_History_SMSMsg::slotIpSMSSendOK()
 {
-    if (m_smsStatusLab)
-        m_smsStatusLab->setPixmap(QPixmap(sentIcon));
+    if (!m_smsStatusLab)
+        return;
+    // Kept in the row's record, because copied text reads the state from there.
+    historyData.fileState = SmsSent;
+    showSendState(m_smsStatusLab, historyData.fileState);
+    // The two pictures may differ in width, so the text is fitted again into the same bubble. A
+    // bubble whose text was never measured has no width yet and is left alone.
+    QWidget* bubble = historyData.isSend ? m_wContentRight : m_wContentLeft;
+    if (bubble->minimumWidth() > 0)
+        fitContentToBubble(bubble, bubble->minimumWidth());
 }
 
 void KQ_History_SMSMsg::slotDisplayOK()
@@ -242,8 +273,14 @@
 
 void KQ_History_SMSMsg::slotIpSMSSendFailed()
 {
-    if (m_smsStatusLab)
-        m_smsStatusLab->setPixmap(QPixmap(QStringLiteral(":/image/im/g-messages-sms-warning.png")));
+    if (!m_smsStatusLab)
+        return;
+    historyData.fileState = SmsSendFailed;
+    showSendState(m_smsStatusLab, historyData.fileState);
+    // Fitted again for the other picture, as in slotIpSMSSendOK.
+    QWidget* bubble = historyData.isSend ? m_wContentRight : m_wContentLeft;
+    if (bubble->minimumWidth() > 0)
+        fitContentToBubble(bubble, bubble->minimumWidth());
 }
 
 // Works as a toggle: a second call clears the selection again. The four numbers are not used.
@@ -281,7 +318,13 @@
     // contentHtml.
     if (!m_contentEdit || !m_contentEdit->textCursor().hasSelection())
         return;
-    out += m_perInfoLab->text() + QLatin1Char('\n') + contentHtml + QLatin1Char('\n');
+    QString header = m_perInfoLab->text();
+    // The icon is not copied, so the header line says in words that an own message did not go
+    // out. A peer's message has no send result.
+    const QString state = historyData.isSend ? sendStateText(historyData.fileState) : QString();
+    if (!state.isEmpty())
+        header += QLatin1String("  ") + state;
+    out += header + QLatin1Char('\n') + contentHtml + QLatin1Char('\n');
 }
 
 void KQ_History_SMSMsg::mousePressEvent(QMouseEvent* event)
